On a processor where the portable kernel does the work, Cyrillic text coming from UTF-8 is converted one character at a time through the general one-character decoder, although its letters are two bytes each. Please give the portable UTF-8 decoder a fast path for consecutive two-byte characters, as ASCII has one already. Converted bytes, counts and stop reasons must stay exactly as they are.

The loop in the portable decoder has one shortcut, the step of eight bytes that goes with `AllAscii8`. Everything else goes to `DecodeOneCharacter`, which returns a whole `TUtf8Step` for a single character, and the loop then has to check its `stop`. That function has to be ready for any sequence length, so it probably does more range checking than a two-byte character needs. Cyrillic letters are two-byte characters, and in Cyrillic text they come in runs as long as a word. So the most common input for these code pages takes the slowest route.

I want a helper next to `AllAscii8` that converts a run of two-byte characters in a tight loop and looks each one up directly in `table.byteOf`. It takes a lead byte from 0xC2 to 0xDF followed by a byte whose top two bits are 10, which yields U+0080 to U+07FF. At anything else it simply ends the run. It never names a stop reason, so `DecodeOneCharacter` remains the only place that decides between incomplete, invalid and unmappable. I could put the shortcut inside `DecodeOneCharacter` instead, but the AVX2 and AVX-512 kernels call that too, and it would still return one step per character. Letting the helper take ASCII as well would carry it over single spaces, but it would then also swallow long ASCII stretches byte by byte, which the eight-byte step handles better.

Take the bytes D0 9F D1 80 with a windows-1251 table. Today the loop calls `DecodeOneCharacter` twice, and each call reads two bytes and writes one, giving CF F0. With the helper, one call returns `read` 4 and `written` 2 with the same CF F0, and the loop moves on by those counts. For D0 9F D0, the helper converts the first pair and ends because only one byte is left. The next pass gets an empty run, so the lone D0 goes to `DecodeOneCharacter`, which reports it as incomplete just as it does now.

The edge cases all come down to ending the run early enough. The bytes C0 and C1 could only start overlong forms, so the lower bound has to be C2. A character whose entry is `kNone` must be left unread, so that the general path still reports it together with its `character`. The bound `size - step.read >= 2` cannot wrap around, because `step.read` grows by two only after that check has passed. When the run is empty, the loop has to fall through to the general path rather than `continue`, or it would never end.

No signature or table changes, so callers need nothing new. The AVX2 kernel hands its tail to this decoder and gets the same results from it. A test should compare the whole `TUtf8Step` and the output with a loop over `DecodeOneCharacter`, on Cyrillic words mixed with spaces, a cut pair at the end, C1 80, a bad second byte and an unmappable two-byte character in mid-run. I have not measured the speed, so the gain still has to be checked on real text.

@@ -56,6 +56,27 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Converts the run of two-byte characters (U+0080..U+07FF, Cyrillic letters among them) that
+// in[0..size) begins with. Whatever else comes ends the run unread and without a stop reason,
+// also a character that is cut, malformed or without a byte: DecodeOneCharacter judges those.
+TUtf8Step DecodeTwoByteRun(const TUtf8DecodeTable& table, const std::uint8_t* in, std::size_t size,
+                           std::uint8_t* out) {
+    TUtf8Step step;
+    while (size - step.read >= 2) {
+        const std::uint8_t b0 = in[step.read];
+        const std::uint8_t b1 = in[step.read + 1];
+        // 0xC0 and 0xC1 could only begin overlong forms.
+        if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80)
+            break;
+        const std::uint16_t b = table.byteOf[((b0 & 0x1F) << 6) | (b1 & 0x3F)];
+        if (b == TUtf8DecodeTable::kNone)
+            break;
+        out[step.written] = static_cast<std::uint8_t>(b);
+        step.read += 2, step.written += 1;
+    }
+    return step;
 }
 
 }  // namespace
@@ -117,6 +138,11 @@
             i += 8, o += 8;
             continue;
         }
+        const TUtf8Step run = DecodeTwoByteRun(table, in + i, size - i, out + o);
+        if (run.read != 0) {
+            i += run.read, o += run.written;
+            continue;
+        }
         const TUtf8Step one = DecodeOneCharacter(table, in + i, size - i, out + o);
         if (one.stop != TUtf8Stop::Done) {
             step.stop = one.stop;
